The mission assignment tests do not really prove that a reward is withheld or paid only once. For cancelling all missions, and for missions left unfinished for a day, they look only at the coins. A mission's reward first waits in a held notice, so a reward given by mistake would go unnoticed. In the reward set test, the keys are not checked again after the refused second payment or after the restart. The tests should fail if a cancelled or expired mission leaves any reward, held or paid, or if the set's coins or key are paid again.

The weak point is what these tests accept as proof that no reward was given. After CancelAllMissions the cancelling test checks that Assigned() is empty and that coinsByMission is 0. The daily test before it ends in the same way, by comparing coinsByMission with a value called coins. Both read the player data, which is the last place a mission reward reaches.

MissionsHeldNotice describes the path a reward takes. A completed mission becomes a notice in the progress file when the engine raises it, and it stays there until its reward is paid. Between those two moments the reward exists, but the coin counter has not moved. A check on the counter straight after the missions are closed therefore cannot tell a correct closing from one that completed the missions with their rewards.

A concrete case shows the gap. Suppose CancelAllMissions wrongly raised notices for two missions worth 10 coins each. Under the present lines coinsByMission is still 0, so the final check passes, and the 20 coins arrive later when the notices are paid. Under the new lines the list of held mission ids has two entries where an empty one is expected, so the test fails and prints those ids.

The cancelling test does look at pendingMissionCompletes, but only after the repeated CancelMission call and before CancelAllMissions. That leaves the second operation with the weaker check. I want one definition of "no mission reward" and to use it after both operations. It covers no held mission notice, nothing in pendingMissionCompletes, and no mission coins or keys. ExpectNoMissionReward holds that definition, and its text argument says at which step a failure happened.

Held notices are read from User().notices_, which the reward set test already searches by kind. HeldNotices returns the ids for one kind instead of a yes or no, because a failed comparison of string vectors shows which missions were rewarded. The kind has to be a parameter. A mission test must not depend on what happens to the offered set, and the reward set test must not fail because finished missions still have notices waiting.

For missions that run out of time, I considered putting the held-notice check at the end of the daily test. I decided against it because that test has already completed several missions, so it would have to compare two lists of notices and rely on how missions drawn again count their statistics. A separate test from a fresh start is simpler: nothing is ever finished, so the right answer is an empty list. The coin comparison in the daily test stays as it is.

The new test starts the engine, processes after one hour and expects both missions to be open still. It then moves the clock by another 23 hours, so that GetTimeTillAssignedMissionsRefresh gives exactly 0h, and processes again. The first step matters because it shows that the passing of the day closes the missions, not processing as such. After the second step there must be no remaining mission, no assigned mission and no reward in any of the places ExpectNoMissionReward looks at.

A restart belongs in both mission tests. SettleHeldNotices is documented to make held mission notices wait for the overlay again at the next start, so a wrong reward could also surface there. Each test therefore runs a frame so that a requested save is written, restarts with the progress kept, runs another frame and repeats the check. I do not assert which missions are assigned after the restart, since the start may well draw new ones and that is not the subject here.

The reward set test has a related fault, which comes from the order of its checks. It reads keysByMission once, right after the first AwardOwedReward, and only then makes the second call that must return false. The coins are compared again after the restart, but the key is not. If the refused call still paid the key, keysByMission would go from 1 to 2 and every present check would pass. With the new lines ExpectPaid expects 1 key after that call and again after the restart, so a value of 2 fails twice.

Coins and keys are therefore always checked together through ExpectPaid. The coins are still measured against the value read before the payment, so with a starting value of 0 the expected pair is 250 and 1 at all three points. The hook counter awardedRaised is also read again after the refused call, because a notice of payment without a payment would mislead the game just as much. Earlier in the test, the AwardOwedReward call made while nothing is owed now has to leave both counters at 0; at present only its return value is checked.

The existing search for a held reward set becomes a comparison of HeldNotices with an empty vector and keeps its message. It asks the same question, so nothing is loosened, and it is repeated after the restart, where a set that was still held would otherwise be settled or paid. The pendingMissionCompletes check likewise survives inside ExpectNoMissionReward, with a message that names the step instead.

One limit remains: the mission tests pin down the absence of a reward, and I do not add a check that a finished mission appears in the held list. The documentation of MissionsHeldNotice says that it should, but the exact moment and the number of notices would still have to be checked in the engine before a test relies on them. No program code or fixture header has to change, because everything the new checks read is already public in MissionsSystem and GameData or offered by MissionsFixture.

@@ -41,6 +41,32 @@
         Batch();
     }
     void Later(engine::Ticks span) { SetNow(now_ + span); }
+
+    using NoticeKind = korvan::MissionsHeldNotice::Kind;
+    // The ids of the held notices of one kind. A reward waits in such a notice
+    // until the notice is paid, so unchanged coins alone do not show that no
+    // reward was given.
+    static std::vector<std::string> HeldNotices(NoticeKind kind)
+    {
+        std::vector<std::string> ids;
+        for (const auto& notice : User().notices_)
+            if (notice.kind == kind)
+                ids.push_back(notice.id);
+        return ids;
+    }
+    // The coins and keys paid so far by missions and reward sets together.
+    static void ExpectPaid(int32_t coins, int32_t keys, const char* when)
+    {
+        EXPECT_EQ(GameData::current->coinsByMission, coins) << when;
+        EXPECT_EQ(GameData::current->keysByMission, keys) << when;
+    }
+    // No mission has given a reward: none held, none waiting for the overlay, none paid.
+    static void ExpectNoMissionReward(const char* when)
+    {
+        EXPECT_EQ(HeldNotices(NoticeKind::Mission), std::vector<std::string>{}) << when;
+        EXPECT_TRUE(MissionsSystem::pendingMissionCompletes.empty()) << when;
+        ExpectPaid(0, 0, when);
+    }
 };
 
 TEST_F(MissionsAssignmentTest, TheDailyRefreshAssignsAndReplacesMissionsOverSimulatedDays)
@@ -121,6 +147,32 @@
     EXPECT_EQ(GameData::current->coinsByMission, coins);
 }
 
+// Nothing is ever finished here, so any notice would come from the closing itself.
+TEST_F(MissionsAssignmentTest, MissionsLeftUnfinishedForADayCloseWithoutAnyReward)
+{
+    WriteConfig(LIMITED_CONFIG);
+    Start();
+    ASSERT_EQ(Assigned().size(), 2u);
+    // Processing within the day leaves them open.
+    Later(1h);
+    MissionsSystem::Process();
+    EXPECT_EQ(MissionsSystem::GetAssignedMissionsRemaining(), 2);
+    ExpectNoMissionReward("while the missions are open");
+
+    // The day is over: closed, and no reward is held or paid.
+    Later(23h);
+    EXPECT_EQ(MissionsSystem::GetTimeTillAssignedMissionsRefresh(), 0h);
+    MissionsSystem::Process();
+    EXPECT_EQ(MissionsSystem::GetAssignedMissionsRemaining(), 0);
+    EXPECT_TRUE(Assigned().empty());
+    ExpectNoMissionReward("once the missions are closed");
+    // The next start raises held notices again; there must be none.
+    Frame();
+    Restart(true);
+    Frame();
+    ExpectNoMissionReward("after a restart");
+}
+
 TEST_F(MissionsAssignmentTest, CancellingAMissionCompletesItWithoutRewardOnce)
 {
     WriteConfig(LIMITED_CONFIG);
@@ -137,11 +189,16 @@
     // Already done: nothing changes and nothing is processed.
     MissionsSystem::CancelMission(id);
     EXPECT_EQ(processed, 1);
-    EXPECT_TRUE(MissionsSystem::pendingMissionCompletes.empty()) << "no notice, no reward";
+    ExpectNoMissionReward("after cancelling one mission");
 
     MissionsSystem::CancelAllMissions();
     EXPECT_TRUE(Assigned().empty());
-    EXPECT_EQ(GameData::current->coinsByMission, 0);
+    ExpectNoMissionReward("after cancelling all missions");
+    // The next start raises held notices again; there must be none.
+    Frame();
+    Restart(true);
+    Frame();
+    ExpectNoMissionReward("after a restart");
 }
 
 TEST_F(MissionsAssignmentTest, ARewardSetIsOfferedOwedAndPaidOnce)
@@ -160,6 +217,7 @@
     MissionsSystem::SetOfferedReward("nothing");
     EXPECT_EQ(User().rewardOfferedStr, "bonus");
     EXPECT_FALSE(MissionsSystem::AwardOwedReward());
+    ExpectPaid(0, 0, "while nothing is owed");
 
     // Finishing the assigned missions makes it owed; the debt survives a restart.
     int owedRaised = 0, awardedRaised = 0;
@@ -181,17 +239,18 @@
     MissionsSystem::onRewardOwedAwarded = [&] { ++awardedRaised; };
     EXPECT_TRUE(MissionsSystem::AwardOwedReward());
     EXPECT_EQ(awardedRaised, 1);
-    EXPECT_EQ(GameData::current->coinsByMission, coins + 250);
-    EXPECT_EQ(GameData::current->keysByMission, 1);
-    EXPECT_FALSE(MissionsSystem::RewardOwed());
+    ExpectPaid(coins + 250, 1, "after the payment");
+    EXPECT_FALSE(MissionsSystem::RewardOwed());
+    // A second call pays neither the coins nor the key and raises no hook.
     EXPECT_FALSE(MissionsSystem::AwardOwedReward());
-    EXPECT_TRUE(std::none_of(User().notices_.begin(), User().notices_.end(), [](const auto& n) {
-        return n.kind == korvan::MissionsHeldNotice::Kind::RewardSet;
-    })) << "the paid set is no longer held";
-    Frame();
-    Restart(true);
-    Frame();
-    EXPECT_EQ(GameData::current->coinsByMission, coins + 250);
+    ExpectPaid(coins + 250, 1, "after the refused second call");
+    EXPECT_EQ(awardedRaised, 1);
+    EXPECT_EQ(HeldNotices(NoticeKind::RewardSet), std::vector<std::string>{}) << "the paid set is no longer held";
+    Frame();
+    Restart(true);
+    Frame();
+    ExpectPaid(coins + 250, 1, "after a restart");
+    EXPECT_EQ(HeldNotices(NoticeKind::RewardSet), std::vector<std::string>{}) << "the paid set does not come back";
     EXPECT_FALSE(MissionsSystem::RewardOwed());
 }
 
